The two ways an update run fetches a server resource, `request` and `transfer`, each carry their own copy of the rule that an oversized body fails with a text meant for the user. A change to that rule has to be made twice and could easily be missed in one place. Keep the rule in one place, with results, error types and message texts unchanged.

`request` and `transfer` have the same body. Each builds the address with `requestUrl(resource)`, calls `http_->get` with the limit `maxBody`, catches `HttpBodyTooLarge` and throws a new `HttpBodyTooLarge` with another text. They differ in two values only: `transfer` also hands the client a sink, and it takes its text from `downloadErrorText()`, where `request` uses the `tooLargeText` its caller gives. The try and catch around the call are a plain copy, so the policy for an oversized body lives in two functions.

I want one function that holds the policy, with the two members only supplying their values. Since `get` already takes the sink as a pointer that defaults to null, one call covers both cases: null for `request`, `&sink` for `transfer`. The shared function can be local to this source file, because it needs only the client, the address, the limit, the sink and the text. Making `request` call `transfer` would not work, since `transfer` fixes its own text and demands a real sink. A new private member would force a change to the class declaration for something that uses no other state of the run, so I prefer the local function. Both members keep their signatures, so the check stages and the package download go on calling them as they do today.

Two details need care. The translation must still wrap the whole `get` call, because a sink can itself throw `HttpBodyTooLarge` when more arrives than was announced, and that exception must get the user's text too. The catch must also stay limited to that one type, so that a cancel, a socket failure or an error status passes through untouched. One small thing does shift: `transfer` now builds `downloadErrorText()` before the transfer instead of only on failure. It is a const function that composes a message, so the cost is a short string per package and nothing observable changes.

Take `request` with a `maxBody` of 100 and a `tooLargeText` of "bad format", and a server that sends 150 bytes. Today the client's `HttpBodyTooLarge` is caught and the caller receives an `HttpBodyTooLarge` saying "bad format"; with the shared function the caller receives exactly the same. If the server answers 404 instead, the client's `HttpStatusError` matches no handler in either form and reaches the caller with its status intact.

A test should pin this down with a scripted client. An oversized body through `request` should carry the given text, and one through `transfer` should carry the download error text, including when the sink is what throws. Another failure, such as `HttpNotConnected`, should arrive with its own type and message on both paths. These checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -6,6 +6,21 @@
 #include "update/UpdateRun.h"
 
 namespace vexo::update {
+
+namespace {
+
+// GET of `url`, its body into `sink` when one is given. A body that the client or the sink finds
+// too large fails with tooLargeText, the user's text, in place of their own.
+HttpResponse getBounded(HttpClient& client, const QString& url, qint64 maxBody, BodySink* sink,
+                        const QString& tooLargeText) {
+    try {
+        return client.get(url, maxBody, sink);
+    } catch (const HttpBodyTooLarge&) {
+        throw HttpBodyTooLarge(tooLargeText);
+    }
+}
+
+}  // namespace
 
 void UpdateRun::prepareHttp() {
     // A copy of the site in a folder is read as the server would be, through no proxy.
@@ -56,19 +71,11 @@
 
 HttpResponse UpdateRun::request(const QString& resource, qint64 maxBody,
                                 const QString& tooLargeText) {
-    try {
-        return http_->get(requestUrl(resource), maxBody);
-    } catch (const HttpBodyTooLarge&) {
-        throw HttpBodyTooLarge(tooLargeText);
-    }
+    return getBounded(*http_, requestUrl(resource), maxBody, nullptr, tooLargeText);
 }
 
 HttpResponse UpdateRun::transfer(const QString& resource, qint64 maxBody, BodySink& sink) {
-    try {
-        return http_->get(requestUrl(resource), maxBody, &sink);
-    } catch (const HttpBodyTooLarge&) {
-        throw HttpBodyTooLarge(downloadErrorText());
-    }
+    return getBounded(*http_, requestUrl(resource), maxBody, &sink, downloadErrorText());
 }
 
 QString UpdateRun::supportSentence() const {
